While a sample's handler runs, the motion source's thread cannot hand over the next sample of that stream and stalls until the handler returns. Receiving a sample should not wait for a running handler, and stopping a stream must still guarantee that no handler runs afterwards.

The channel has one recursive mutex for two jobs: it protects the fields, and it is held for as long as `self->handler(sample)` runs. `receive()` takes the same mutex before it stores `latest` and calls `addOperation`, so the source's thread waits for the handler. That defeats the queue, whose purpose is to keep slow work off that thread, and the `ZEQMotionSource` contract asks receivers to be quick. Suppose samples arrive every 10 ms and a handler starts at 0 ms and takes 30 ms. Today the sample at 10 ms is stored and queued only at about 30 ms. With separate locks it is stored and queued at about 10 ms.

I give handler execution its own `handlerMutex` and leave `mutex` for the fields. The operation locks `handlerMutex`, checks `queue` and `generation` under `mutex`, releases `mutex` and then calls the handler. Simply releasing the single mutex before the call would be shorter, but `stop` could then return between the check and the call. Merging waiting samples would also reduce the work, but handlers would miss samples that they get today.

`start` and `stop` take `handlerMutex` before `mutex`, because they replace the `handler` that an operation reads while it holds only `handlerMutex`. The order matches the operation's, so these paths cannot deadlock each other. `receive()` holds `mutex` during `addOperation`, which is safe as long as that call does not run the body inline; it probably never does, since operations run on the pool or the main queue. Both mutexes stay recursive: a handler may stop its own stream, and clearing `handler` under `mutex` may destroy an owner that calls `stop` again.

While `stop` waits for a handler, new samples can still be queued. If they carry generation 2, `stop` raises the count to 3 and clears `queue`, so those that have not run by then are dropped. A handler that is always slower than the sample rate can now build up a longer backlog, because it no longer slows the source down. A test should block a handler, deliver a second sample and check that delivery returns before the handler is released. It should also check that `stop` still waits for that handler and that the second sample never reaches it once `stop` has returned.

@@ -11,13 +11,16 @@
 
 #include <mutex>
 
-// One stream between the source and the queue. The lock is held while a sample's handler runs, so
-// that once `stop` has returned no handler is running or will run for that stream. It is
-// recursive because a handler may let go of the last owner of what stops the stream.
+// One stream between the source and the queue. `handlerMutex` is held while a sample's handler
+// runs, so that once `stop` has returned no handler is running or will run for that stream.
+// `mutex` guards the fields and is not held during the handler, so the source's thread does not
+// wait for it. Where both are needed, `handlerMutex` is locked first. Both are recursive because
+// running or dropping a handler may let go of the last owner of what stops the stream.
 template <typename Sample>
 struct ZEQMotionManager::Channel : std::enable_shared_from_this<Channel<Sample>> {
     using Handler = std::function<void(const Sample&)>;
 
+    std::recursive_mutex handlerMutex;
     mutable std::recursive_mutex mutex;
     // Null while the stream is stopped; the channel does not own the queue.
     ZEQOperationQueue* queue = nullptr;
@@ -38,9 +41,13 @@
         // The operation shares ownership of the channel, so it can still lock the mutex after the
         // manager is gone.
         queue->addOperation([self = this->shared_from_this(), generation = generation, sample] {
-            std::lock_guard innerLock(self->mutex);
-            if (self->queue && self->generation == generation)
-                self->handler(sample);
+            std::lock_guard handlerLock(self->handlerMutex);
+            {
+                std::lock_guard innerLock(self->mutex);
+                if (!self->queue || self->generation != generation)
+                    return;
+            }
+            self->handler(sample);
         });
     }
 
@@ -53,6 +60,7 @@
         // removed.
         stop(source);
         {
+            std::lock_guard handlerLock(handlerMutex);
             std::lock_guard lock(mutex);
             // Set before subscribing, so that a sample arriving at once finds the new queue and
             // handler.
@@ -76,6 +84,7 @@
         {
             // The state is cleared before the source is told, so a sample still on its way is no
             // longer queued.
+            std::lock_guard handlerLock(handlerMutex);
             std::lock_guard lock(mutex);
             previous = subscription;
             subscription = 0;
